When the cat reaches the finish while the seeker is out, the win looks unfinished. The lights go out, but the seeker stays where it is with its hand showing, or carries on to its scan position and scans a chase that is already over.

On a win, an exposed seeker should put its hand away, return to its waiting animation and go back into hiding. A scan in progress should end, and its sound with it. A seeker already resting in hiding should stay put. Once the chase is won or lost, no new scan should begin.

WinSequence handles the cat's side of a win and very little of the seeker's. It clears moving and start, calls OnHide on each light, shows winEff and schedules winCallback. It does nothing to mcGroup, the hand or isScan, so whatever the seeker is doing at that moment carries on or stays frozen.

The normal way back does not cover this. The hand and the body return in the callback that runs when Sad ends, and that callback belongs to EndScan. EndScan probably gives up early when start is already false, which has to be checked because my comment in WinSequence relies on it. If so, a win in the middle of a scan leaves isScan true and the hand visible, and nothing later puts them right.

A seeker still on its way is the second problem. ScanSequence moves mcGroup to scanPos, and the move's completion sets up a repeating timer that waits until scanning is allowed. Apart from the timer's check of canScan, both the completion and the timer check only that the board still exists. Neither looks at start, so a scan that set out just before the finish can still arrive and begin after the win.

I want the win itself to call the seeker off. Letting EndScan run its course after a win is the obvious alternative, but it would play the disappointed sound and the whole Sad animation before anything moved. The program sets WIN_DELAY to 0.5 seconds, so the win callback could well arrive before the seeker had gone. Going straight to Wait and BackToHiding suits that short gap better, because the way back consists of two moves of 0.25 seconds each.

The order inside WinSequence matters. I read whether the seeker is out first, then kill the tweens on the mcGroup transform, and only then start the way back. Tween::Kill without its complete argument neither jumps to the end value nor runs OnComplete, so a seeker on its way to scanPos never arrives and never sets up its timer. Without the kill, the old move and the new one would both drive the same transform. The kill takes any other tween on that transform with it, which is acceptable at the end of a chase.

I do not want to call BackToHiding on every win. It goes to hiddenPos and then on to hiddenHalfPos, so a seeker already at rest would visibly duck and come up again for no reason. The board has no field that says whether the seeker is out, but its position does: rest is hiddenHalfPos, where the way back ends. A small file-local function compares the two positions with a tolerance of 0.01 world units. A running scan counts as out regardless of position, which covers content that places scanPos very close to the resting place.

Take a board with hiddenHalfPos at (6, 0, 0) and scanPos at (3, 0, 0), and let the cat finish in the middle of a scan. Today mcGroup stays at x = 3, the hand stays shown and isScan stays true. With the change, isScan becomes false, the hand is hidden, Wait loops and the seeker moves to hiddenPos and then to x = 6.

Now let the cat finish while the seeker is at x = 4.5 on its way out. Today it goes on to x = 3, and if canScan is true a scan starts after the win. With the change, the distance to rest is 1.5, well above 0.01, so the move is dropped and the seeker turns back. If the move has been created but has not advanced yet, the distance is 0: the move is still killed, and the seeker simply stays at x = 6.

A seeker that has already arrived and is waiting for canScan has no tween left to kill, only its repeating timer. I let the timer handle this itself: its tick now treats a false start like a missing board, so it kills its own timer and returns. Killing timerID from WinSequence would be wrong, since that field is shared with the speed timer and may name the other one. The same check at the top of ScanSequence and in the move's completion keeps a scan from setting out or arriving once the chase is decided, and it applies after a loss as well.

The Sad callback needs the check too. A win during Sad starts Wait and the way back at once, and if the callback still ran afterwards it would start the way back a second time. Returning when start is false avoids that without my having to know how the animation helper treats an interrupted animation. The comment there says the hand and body go back only once Sad has ended, so it has to mention the win.

Sound gets a narrow rule. StopAllSounds silences every effect but leaves the music alone, so I call it only when the win interrupts a scan. A win at any other moment leaves running effects as they are. The cat's own animation at the finish is a separate question, and I leave catAnim alone here.

Tests should finish the course in three states: during a scan, with the seeker on its way out, and with it at rest. The first two should end with the hand hidden and mcGroup at hiddenHalfPos, and the third should show that mcGroup never moves. In each state isScan should be false and should stay false after the original arrival time has passed. The existing test fixture already counts wins and losses through SetCallback, so the same cases can also confirm exactly one win and no loss.

@@ -3,7 +3,8 @@
  * the lights to the handlers here, and Update turns presses and releases into stopping and
  * running. A scan passes through ScanSequence, BeginScan and EndScan, then BackToHiding. The flag
  * start guards the outcome: WinSequence and LightSaw both require it and clear it, so the first
- * one shuts out the other. The field timerID is shared by the scan poll and the speed timer.
+ * one shuts out the other, and no scan begins while it is clear. A win also sends the seeker back
+ * to hiding from wherever it is. The field timerID is shared by the scan poll and the speed timer.
  */
 #include "minigames/hide_and_seek/hns_gameplay.h"
 
@@ -28,6 +29,17 @@
 namespace {
 Vector3 PositionOf(const Ref<engine::GameObject>& o) {
     return o ? o->transform()->position() : Vector3{};
+}
+
+// World units between the seeker and its resting place up to which it still counts as resting.
+constexpr float SEEKER_REST_GAP = 0.01f;
+
+// Whether the seeker is anywhere but at hiddenHalfPos, where BackToHiding ends. One that is still
+// on its way counts as out, whichever direction it is going.
+bool SeekerIsOut(const HnSGameplay& board) {
+    if (!board.mcGroup) return false;
+    Vector3 gap = PositionOf(board.mcGroup) - PositionOf(board.hiddenHalfPos);
+    return gap.Length() > SEEKER_REST_GAP;
 }
 }  // namespace
 
@@ -173,19 +185,22 @@
 
 // Brings the seeker to scanPos over `delay` seconds, then polls canScan until scanning is allowed.
 // Polling is needed because TutorialStop may set canScan only after the seeker has arrived.
-// Without mcGroup there is no scan at all.
+// Without mcGroup there is no scan at all. Setting out, arriving and every poll also require start,
+// so a chase that is won or lost meanwhile gets no further scan.
 void HnSGameplay::ScanSequence(float delay) {
-    if (!mcGroup) return;
+    if (!start || !mcGroup) return;
     Ref<HnSGameplay> self = this;
     engine::Tween::Move(mcGroup->transform(), PositionOf(scanPos), delay)
         .SetLink(this)
         .OnComplete([self] {
-            if (!self) return;
+            if (!self || !self->start) return;
             // The tick kills its own timer: by then `timerID` may name another one.
             auto id = std::make_shared<int>(TimeHelper::INVALID_REPEAT_TIMER_ID);
             *id = TimeHelper::SetRepeatTimer(
                 [self, id] {
-                    if (!self) {
+                    // Nobody is left to scan for once the board is gone or the chase is decided,
+                    // so the poll ends instead of waiting for canScan.
+                    if (!self || !self->start) {
                         TimeHelper::KillTimer(*id);
                         return;
                     }
@@ -224,9 +239,10 @@
     }
     Ref<HnSGameplay> self = this;
     // The hand and the seeker's body go back only once Sad has ended; Wait is already looping
-    // while the body moves away.
+    // while the body moves away. A win during Sad does not wait for its end: WinSequence sends
+    // them back itself, so there is nothing left to do here once start is false.
     HnSAnimation::Play(mcAnim.Get(), "Sad", false, [self] {
-        if (!self) return;
+        if (!self || !self->start) return;
         HnSAnimation::Play(self->mcAnim.Get(), "Wait", true);
         self->SetMCHandOrder(false);
         self->BackToHiding();
@@ -266,6 +282,29 @@
     start = false;
     for (auto& eye : lights)
         if (eye) eye->OnHide();
+
+    // The finish can be reached while the seeker is out. EndScan does nothing once start is false,
+    // so the win has to end the scan and take the hand and the body back itself.
+    bool scanning = isScan;
+    isScan = false;
+    if (scanning) {
+        // Only a scan that is cut short is silenced; otherwise running effects play on.
+        if (auto* sounds = SoundManager::Instance()) sounds->StopAllSounds();
+    }
+    if (mcGroup) {
+        // Read before the moves are dropped and a new one begins.
+        bool out = scanning || SeekerIsOut(*this);
+        // Killed without completing, so a seeker on its way to scanPos neither arrives nor starts
+        // to poll, and the way back does not compete with the way out.
+        engine::Tween::Kill(mcGroup->transform());
+        // A seeker at rest stays there: BackToHiding would make it duck and come up again.
+        if (out) {
+            SetMCHandOrder(false);
+            HnSAnimation::Play(mcAnim.Get(), "Wait", true);
+            BackToHiding();
+        }
+    }
+
     Extension::Show(winEff.Get());
     Extensions::StartDelayMethod(this, WIN_DELAY, [this] {
         if (winCallback) winCallback();
